GetAngleF returns wrong angles for extreme vectors. When both components are finite but very large, the result snaps to the diagonal whatever their ratio, and when both are infinite it snaps to the x axis. Such vectors should get the angle their components imply, with ordinary inputs unchanged.

TableAtF multiplies the truncated smaller magnitude p by 8192 in single precision and only then divides by q. Once p passes roughly 4.15e34, that product exceeds the float range and becomes infinity. Dividing by a finite q leaves it infinite, so the check for index >= 8192.0f returns the last table entry, which is the one for 45 degrees. The clamp keeps the lookup in bounds, but it hides the lost ratio. Two infinite components fail differently: infinity over infinity is NaN, and the NaN check returns entry 0.

For the finite case I keep the existing product and react only when it has become infinite. At that point I use p itself as the product and divide q by 8192. A float that large is already whole, and scaling it by a power of two is exact, so the quotient is the one the overflowing form would have given. Moving the whole calculation to double would also avoid the overflow, but it could round differently for ordinary vectors, and movement and drawing code depends on those results. Keeping the product as it is avoids that question.

For two infinities no scaling recovers a ratio, so GetAngleF has to decide before the lookup. I treat them as equal lengths and pass entry 8192 to Combine with the signs of dx and dy, so each quadrant gets its own diagonal. The test must require both components to be infinite. One infinity beside a finite value already divides to 0 correctly, and an infinity beside a NaN should still end at entry 0, as it does now.

Take (1e36, 1e35): today the index is infinite and entry 8192 is used, whereas the new form gives 819.2, so entry 819, or about 5.7 degrees. Two positive infinities give 0 today and will give 8191. Tests should pin both of these, the infinite pairs with mixed signs, and an equal pair such as (1e38, 1e38), which stays on the diagonal.

@@ -39,9 +39,14 @@
 int TableAt(int64_t p, int64_t q) { return ATAN_TABLE[static_cast<size_t>((p * 8192) / q)]; }
 
 // ATAN_TABLE[trunc(trunc(trunc(p) x 8192) / q)] in single precision. Truncation is done in
-// float so that huge or non-finite inputs clamp to the table instead of overflowing an int.
+// float so that huge or non-finite inputs cannot overflow an int. Where p x 8192 is beyond the
+// float range, q is divided by 8192 instead; that is exact at this size, so the quotient is the same.
 int TableAtF(float p, float q) {
-    const float product = std::trunc(std::trunc(p) * 8192.0f);
+    float product = std::trunc(std::trunc(p) * 8192.0f);
+    if (std::isinf(product)) {
+        product = p;  // already whole at this size
+        q /= 8192.0f;
+    }
     const float index = std::trunc(product / q);
     if (!(index >= 0.0f)) return ATAN_TABLE[0];  // NaN
     if (index >= 8192.0f) return ATAN_TABLE[8192];
@@ -66,6 +71,10 @@
 int GetAngleF(float dx, float dy) {
     if (dx == 0.0f) return dy < 0.0f ? 0xC000 : 0x4000;
     if (dy == 0.0f) return dx < 0.0f ? 0x8000 : 0;
+    if (std::isinf(dx) && std::isinf(dy)) {
+        // Two infinities have no quotient: take the diagonal, as for equal finite lengths.
+        return Combine(dx < 0.0f, dy < 0.0f, true, ATAN_TABLE[8192]);
+    }
     const float ax = std::fabs(dx);
     const float ay = std::fabs(dy);
     const bool xMajor = ax >= ay;
